After a failed write, the calibration window's status bar names only the first key that differs in the device's echo, in log spelling such as "aoa_offset()", and the message disappears after a few seconds. The user cannot tell which other offsets were refused or what the device sent back. The window should list every differing field under its on-screen name, with the value sent and the value returned. The list should stay until the next read or write starts and take no room when there is nothing to list. Status bar texts and log lines stay as they are.

When a write comes back different, `writeParameter` collects the differing keys in `keys`, logs each one as critical, and shows `keys.first()` in the status bar for `kStatusMs`, which is 6000 ms. The window therefore already knows the full verdict, but the user gets one entry of it, and only for six seconds. Neither place gives a value. The sent frame and the echo are both still in hand when the message is shown, so the missing information only has to be presented.

The key itself is also a poor name for the user. The check table spells it "xtrim_offset()" or "dis_offset()", while the window labels the same fields "Xtrim Offset(ppm)" and "Distance Offset(m)". The two tables share the frame offset, so a check can be matched to its field through `offset`. That gives me the label, the scale and the number of decimals without a third table that could drift away from the other two.

Suppose the user writes an AOA offset of 12.34 and a distance offset of 0.150, and the device echoes zero for both. The raw values sent are 1234 and 150. At present the status bar says "Write parameter failed, error type: aoa_offset()", and the distance offset is mentioned only in the log. With the new code the same message appears, and below it are two lines: "AOA Offset(deg): sent 12.34, device returned 0.00" and "Distance Offset(m): sent 0.150, device returned 0.000".

I considered putting everything into the status message and decided against it. The constructor measures each possible message so that a result is never cut, and a message holding up to seven fields with two values each would make the window very wide. Anything that recognises the present text would also stop matching. A tool tip on the status bar would avoid both problems, but nobody would know to look for it once the message has expired. A label in its own form row below the status bar is visible and needs no time limit.

The label is created in the constructor, hidden, and added to the form after the status bar. A hidden row takes no space in a `QFormLayout`, so the window opens as it does today. The row appears when there is something to list, and Qt then raises the layout's minimum size so that the lines fit. The window may keep the extra height after the label is hidden again, which I accept. I make the text selectable with the mouse, because these values are what a user would want to paste into a message to whoever looks after the device.

The helpers can stay in the anonymous namespace, because they need nothing private from the class. They find the label by its object name through `findChild`, so the class declaration stays as it is. A member pointer would be a little more direct, but one or two lookups per exchange cost nothing noticeable, and the name is defined once and used for both creation and lookup.

The values need care with sign and width. The transmit gain is a single byte, so it has to be read as `qint8`: a byte of 0xFD must appear as -3, not 253. The other fields take two bytes and go through `s16`. All six entries of the field table are signed, so one conversion with a width test is enough. Dividing by the field's scale and printing its decimals gives the same unit as the editor, although `QString::number` always writes a decimal point whatever the locale.

Reading the echo directly from the frame has another advantage. The AOA editor is limited to ±180, but two bytes at a scale of 100 can carry up to 327.67. If a device answers with raw 20000, the list says 200.00, which is what it really returned. Passing the echo through the editors would probably clamp that value, and it would also overwrite what the user typed. I leave the editors alone so that the user can correct the input or try again.

The item type is a check without an entry in the field table, so it needs its own branch. Its number is useful only as a caption, and at present the captions exist solely as a literal list in the constructor's call to the base class. I move them into `windowItems` and use that list for both purposes, with the same strings in the same order and the same translation context. A number with a caption is shown by that caption, 0xFF is shown as "none" because the frame carries that byte when no item is selected, and any other number is shown bare. The comment that refers to the constructor's list has to name the new function instead.

The lines are built from the keys that `mismatches` returned, not from a second comparison of the frames. That way the list cannot disagree with the status bar about whether a field differs. Walking `windowChecks` also keeps the check order, so the first line of the list describes the field whose key the status bar names.

An old list must not be taken for the result of a new exchange. Both `readParameter` and `writeParameter` therefore empty and hide the label before they start waiting. This matters most for a time-out, where the function returns early and nothing has been compared: without the early clearing, the differences of the previous write would sit under a time-out message. A successful write passes an empty list and the label stays hidden, so that case needs no separate handling.

A test should feed an echo that differs in two fields and check that the label holds both lines in check order, while the status bar still shows the single message it shows today. Further cases should cover a negative transmit gain, an echoed AOA offset beyond 180, and an item type sent as 0xFF. The last group should check that the label is hidden after construction, after a matching echo, and after a read or write that follows a failed one, including one that times out.

@@ -3,7 +3,8 @@
  * below describe the window layout of the frame, and the constructor adds a status bar wide enough
  * for every message it can show. Read sends a read request and loads the reply into the editors.
  * Write sends a frame built from the editors, then compares the device's echo field by field and
- * reports the first key that differs.
+ * reports the first key that differs. A label below the status bar lists each differing field with
+ * the value sent and the value returned, until the next read or write starts.
  */
 #include "products/trelvan/calibration/UwbCalibrationWindow.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ZWidgetHelpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -21,10 +23,21 @@
 
 namespace {
 
+// The object name of the label that lists the differences of a failed write.
+const char kDifferencesName[] = "writeDifferences";
+
+// The group captions; the position of a caption is the item type in the frame.
+QStringList windowItems()
+{
+    return {WidgetCalibration::tr("Xtrim Offset"), WidgetCalibration::tr("Antenna Delay"),
+            WidgetCalibration::tr("AOA Offset"), WidgetCalibration::tr("Tx Gain Offset"),
+            WidgetCalibration::tr("Distance Offset")};
+}
+
 // Each range is the signed range of the field's byte width divided by its fourth number: 2 bytes
 // and 100 give -32768/100 .. 32767/100 = -327.68 .. 327.67. The AOA offset is narrower at ±180.
-// The last number is the position of a group caption in the constructor's list, so both antenna
-// delays share "Antenna Delay".
+// The last number is the position of a group caption in windowItems(), so both antenna delays
+// share "Antenna Delay".
 QList<Trelvan::CalibrationField> windowFields()
 {
     using F = AoaCalibrationFrame;
@@ -52,13 +65,58 @@
             {F::DistanceOffset, 2, "dis_offset()"}};
 }
 
+// An item type by its caption, "none" for FF (no item selected), else the bare number.
+QString itemText(int item)
+{
+    const QStringList items = windowItems();
+    if (item < items.size())
+        return items.at(item);
+    return item == 0xFF ? WidgetCalibration::tr("none") : QString::number(item);
+}
+
+// The field's value in the frame, in the unit of its editor. All fields of the window are signed.
+QString valueText(const Trelvan::CalibrationField& field, const AoaCalibrationFrame& frame)
+{
+    const int raw = field.width == 1 ? int(qint8(frame.u8(field.offset))) : int(frame.s16(field.offset));
+    return QString::number(double(raw) / field.scale, 'f', field.decimals);
+}
+
+// One line for each of the keys, in check order, so the first line is the field whose key the
+// status bar shows.
+QStringList differenceLines(const AoaCalibrationFrame& sent, const AoaCalibrationFrame& echo,
+                            const QStringList& keys)
+{
+    const QString line = WidgetCalibration::tr("%1: sent %2, device returned %3");
+    const QList<Trelvan::CalibrationField> fields = windowFields();
+    QStringList lines;
+    for (const Trelvan::CalibrationCheck& check : windowChecks()) {
+        if (!keys.contains(QString::fromLatin1(check.key)))
+            continue;
+        // The item type has no value editor, so the field table does not hold it.
+        if (check.offset == AoaCalibrationFrame::ItemType)
+            lines << line.arg(WidgetCalibration::tr("Item Type"), itemText(sent.u8(check.offset)),
+                              itemText(echo.u8(check.offset)));
+        for (const Trelvan::CalibrationField& field : fields) {
+            if (field.offset == check.offset)
+                lines << line.arg(field.label, valueText(field, sent), valueText(field, echo));
+        }
+    }
+    return lines;
+}
+
+// Shows the lines below the status bar; without lines the label is hidden and takes no room.
+void showDifferences(const WidgetCalibration& window, const QStringList& lines)
+{
+    QLabel* label = window.findChild<QLabel*>(QLatin1String(kDifferencesName));
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 WidgetCalibration::WidgetCalibration(QWidget* parent)
     : AoaCalibrationEditor(ProtocolCalibration::instance(), tr("Item Type"),
-                           {tr("Xtrim Offset"), tr("Antenna Delay"), tr("AOA Offset"), tr("Tx Gain Offset"),
-                            tr("Distance Offset")},
-                           windowFields(), windowChecks(), parent)
+                           windowItems(), windowFields(), windowChecks(), parent)
 {
     // A protocol object with no owner is adopted, so it is deleted with this window; one that
     // already has a parent keeps it.
@@ -75,12 +133,20 @@
         messages << tr("Write parameter failed, error type: ") + check.key;
     fitStatusBarToMessages(statusBar_, messages);
     form()->addRow(statusBar_);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QLatin1String(kDifferencesName));
+    differences->setTextFormat(Qt::PlainText);
+    // Selectable, so that the values can be copied.
+    differences->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    differences->hide();
+    form()->addRow(differences);
     connect(readButton(), &QToolButton::clicked, this, &WidgetCalibration::readParameter);
     connect(writeButton(), &QToolButton::clicked, this, &WidgetCalibration::writeParameter);
 }
 
 void WidgetCalibration::readParameter()
 {
+    showDifferences(*this, {});
     AoaCalibrationFrame reply;
     if (!exchange(AoaCalibrationFrame::readRequest(AoaCalibrationFrame::Layout::Window), &reply)) {
         // Kept until the next message: the user may look away while waiting.
@@ -99,6 +165,8 @@
 
 void WidgetCalibration::writeParameter()
 {
+    // Cleared before the wait: after a timeout the old list would pass for this write's result.
+    showDifferences(*this, {});
     const AoaCalibrationFrame sent = frameFromEditors();
     AoaCalibrationFrame echo;
     // On a timeout nothing is compared, and the editors keep what the user entered.
@@ -114,6 +182,8 @@
         statusBar_->showMessage(tr("Write parameter succeeded"), kStatusMs);
     else
         statusBar_->showMessage(tr("Write parameter failed, error type: ") + keys.first(), kStatusMs);
+    // The editors keep what the user entered; the list tells what the device returned instead.
+    showDifferences(*this, differenceLines(sent, echo, keys));
 }
 
 } // namespace trelvan
